resolveUrl does too many jobs in one body. It words the reason for a parse failure, tracks by hand when the resolved URI has to be freed, tests for an empty base twice, and normalises the result before serialising it. The release of the resolved URI is written in two places that hang on a flag, so a later return added between them could leak. Please simplify the function so that it reads as parse, resolve, serialise, with URI memory released in one place. The resulting URLs and the failure texts must stay exactly as they are.

resolveUrl parses the reference, words the failure if that parse does not succeed, parses the base, resolves one against the other, normalises the chosen URI and serialises it. These steps are individually small, but the function also carries bookkeeping that hides them. The worst part is the lifetime of `resolved`, a bare `UriUriA` whose members must be released with `uriFreeUriMembersA`.

That release is written twice today. One call runs when `uriAddBaseUriA` fails, and the other runs just before the return when `haveResolved` is true. The two calls cover the present paths, so I see no leak now. However, the second one only works because nothing returns between the resolution and the end of the function. `parsedUri` already solves the same problem for `ref` and `baseUri` with a destructor, so the file has two ownership styles side by side.

I take the destructor style and give it a small type of its own, `ownedUri`, which holds a zero-initialised `UriUriA` and frees its members when it goes out of scope. `parsedUri` then contains an `ownedUri` instead of repeating the destructor and the two deleted copy operations. Because `ownedUri` cannot be copied, `parsedUri` cannot be copied either, so that protection stays without being spelled out again.

I considered using `parsedUri` itself for the resolved URI, but it is built from a text and parses it at once, and a resolved URI has no text of its own. Deriving `parsedUri` from `ownedUri` would also work on paper, but then `text` would be destroyed before the base class destructor frees the URI that points into it. With a member declared after `text`, the reverse order of destruction frees the URI first, which is the order the present destructor gives as well.

The same care applies inside resolveUrl. The result of `uriAddBaseUriA` may point into the texts of both the reference and the base, so I declare `resolved` after `ref` and `baseUri`, and it is therefore destroyed before them. When no resolution takes place, the destructor sees a zero-initialised structure, which should have nothing to free. When `uriAddBaseUriA` fails, the members are freed at the end of the scope instead of immediately, and the function goes on with `ref` just as it does now.

The test for a usable base becomes `isAbsolute` on `parsedUri`, which requires a successful parse and a non-null `scheme.first`. The present code also tests `base.empty()` twice, once to choose an empty text and once before resolving. Both tests are redundant, because an empty text has no scheme and so fails the scheme test anyway. This path matters: the XML feed reader passes a default `std::string_view` when it has no base to keep. Trimming and escaping an empty view should again give an empty text, and a test with an empty base should pin that down.

As an example, take the value "b" with the base "docs/". The base parses but has no scheme, so `haveResolved` is false today and the URL is "b". With `isAbsolute` the answer is false for the same reason, `uriAddBaseUriA` is not called, and the URL is again "b". With an empty base the present code stops at `!base.empty()`, while the new condition stops at the missing scheme, and both serialise `ref`.

The wording of a parse failure depends only on `errorPos` and `text`, which both belong to `parsedUri`, so it moves there as `failureReason`. Suppose the text is "x://[ab" and the parser leaves `errorPos` at index 4. The present lines build `invalid URL at "[ab"` from at most 8 characters starting there, and the new method returns the same string. If `errorPos` lies at index 7, the end of the text, both give "invalid URL (cut off)". A null `errorPos` still counts as offset 0. `parseFailure` keeps its signature and still receives the caller's original value rather than the escaped text.

Normalising and serialising always happen together here, so I fold them into one helper and rename `toString` to `normalisedText`. The old name would be misleading once the function modifies its argument, and the parameter has to lose its `const` for the same reason. The mask is still computed first, normalisation is still skipped when it equals `URI_NORMALIZED`, and the result of `uriNormalizeSyntaxExA` is still ignored. I leave that last point alone, since acting on it would change behaviour.

The signature of resolveUrl stays, so its callers for text constructs and XML feeds need no change. Tests should cover a relative reference with an absolute base, one with a relative base, one with an empty base, and a value that fails to parse with its full error text. Running them under a leak checker would also confirm the ownership part, which comparing strings cannot show.

@@ -53,7 +53,10 @@
   return out;
 }
 
-std::string toString(const UriUriA& uri) {
+// Normalises uri in place and serialises it; "" when it cannot be serialised.
+std::string normalisedText(UriUriA& uri) {
+  const unsigned dirty = uriNormalizeSyntaxMaskRequiredA(&uri);
+  if (dirty != URI_NORMALIZED) uriNormalizeSyntaxExA(&uri, dirty);
   int chars = 0;
   if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) return {};
   std::string out(static_cast<size_t>(chars) + 1, '\0');
@@ -97,49 +100,47 @@
   return r;
 }
 
+// Frees the members of the URI it holds at the end of a scope; the text they point into is
+// another's and must live longer.
+struct ownedUri {
+  UriUriA data{};
+  ownedUri() = default;
+  ~ownedUri() { uriFreeUriMembersA(&data); }
+  ownedUri(const ownedUri&) = delete;
+  ownedUri& operator=(const ownedUri&) = delete;
+};
+
 // Owns a parsed URI and the text it points into for the length of a scope.
 struct parsedUri {
   std::string text;
-  UriUriA uri{};
+  ownedUri uri;  // after text, so that it is freed first
   bool ok = false;
   const char* errorPos = nullptr;
   explicit parsedUri(std::string s) : text(std::move(s)) {
-    ok = uriParseSingleUriA(&uri, text.c_str(), &errorPos) == URI_SUCCESS;
+    ok = uriParseSingleUriA(&uri.data, text.c_str(), &errorPos) == URI_SUCCESS;
   }
-  ~parsedUri() { uriFreeUriMembersA(&uri); }
-  parsedUri(const parsedUri&) = delete;
-  parsedUri& operator=(const parsedUri&) = delete;
+  bool isAbsolute() const { return ok && uri.data.scheme.first; }
+  // Why the text did not parse, with the place where the parser stopped; for !ok.
+  std::string failureReason() const {
+    size_t at = errorPos ? static_cast<size_t>(errorPos - text.c_str()) : 0;
+    if (at >= text.size()) return "invalid URL (cut off)";
+    return "invalid URL at " + quoted(text.substr(at, 8));
+  }
 };
 
 }  // namespace
 
 urlResult resolveUrl(std::string_view value, std::string_view base) {
   parsedUri ref(escapeForParsing(text::trimWhiteSpace(value)));
-  if (!ref.ok) {
-    size_t at = ref.errorPos ? static_cast<size_t>(ref.errorPos - ref.text.c_str()) : 0;
-    std::string reason = "invalid URL";
-    if (at < ref.text.size()) {
-      reason += " at ";
-      reason += quoted(ref.text.substr(at, 8));
-    } else {
-      reason += " (cut off)";
-    }
-    return parseFailure(value, reason);
-  }
-  UriUriA resolved{};
-  bool haveResolved = false;
+  if (!ref.ok) return parseFailure(value, ref.failureReason());
   // A base that is itself no absolute URL cannot be resolved against; the reference stays.
-  parsedUri baseUri(base.empty() ? std::string() : escapeForParsing(text::trimWhiteSpace(base)));
-  if (!base.empty() && baseUri.ok && baseUri.uri.scheme.first) {
-    haveResolved = uriAddBaseUriA(&resolved, &ref.uri, &baseUri.uri) == URI_SUCCESS;
-    if (!haveResolved) uriFreeUriMembersA(&resolved);
-  }
-  UriUriA& uri = haveResolved ? resolved : ref.uri;
-  const unsigned dirty = uriNormalizeSyntaxMaskRequiredA(&uri);
-  if (dirty != URI_NORMALIZED) uriNormalizeSyntaxExA(&uri, dirty);
+  parsedUri baseUri(escapeForParsing(text::trimWhiteSpace(base)));
+  ownedUri resolved;  // points into the texts of ref and baseUri
+  const bool haveResolved =
+      baseUri.isAbsolute() &&
+      uriAddBaseUriA(&resolved.data, &ref.uri.data, &baseUri.uri.data) == URI_SUCCESS;
   urlResult r;
-  r.url = toString(uri);
-  if (haveResolved) uriFreeUriMembersA(&resolved);
+  r.url = normalisedText(haveResolved ? resolved.data : ref.uri.data);
   return r;
 }
 
